The 012v to RGB converters only use the AVX2 path when the output is 32 bits per pixel and the source has a row pitch. Output of 24, 16 or 15 bits always runs the portable per-pixel loop, and so does any source passed with pitch 0, even at 32 bits. On large frames that leaves most of the work unvectorised on processors that could do better. Please let the AVX2 path serve all four output sizes, with or without a source pitch. Output bytes, return values and the exact-width guarantee must stay as they are.

`V012ToRgb` takes its 256-bit route only when three things hold together: `bitsPerPixel == 32`, `pitch != 0` and `CurrentPaths().avx2`. Everything else falls to `V012Frame`, which unpacks one group of six pixels at a time, builds the chroma terms for every pixel and calls `DecodePixel8`. That function does three divisions by 10000 per pixel. So `cycbcr_012v_to_rgb24` and its 565 and 555 siblings never benefit from AVX2, and neither does a 32-bit conversion of a source whose rows follow one another without padding.

Neither restriction comes from the arithmetic. The expensive parts are splitting the packed 10-bit samples, the matrix products, the truncating division and the clamp. These are the same for each output size, because `PutPixel` only decides how three finished bytes are stored. The kernel `Planar16PairsToRgb32Avx2` is declared to follow the portable rule exactly, and the 32-bit path already relies on that. What is missing is a way to get from its 32-bit pixels to the narrower ones, and a way to start a row in the middle of a group.

For the narrow formats I let the kernel decode a chunk into a small stack buffer as R G B 255, then store each pixel with `PutPixel<Bpp, Order>`. The buffer always uses channel order 2, whatever the caller asked for, so its first three bytes are R, G and B and map directly onto `Rgb8`. The requested order is applied only once, in `PutPixel`, which already defines the 24-bit, 565 and 555 layouts. The 32-bit case keeps writing directly into the destination row, since an intermediate copy would gain nothing there.

The alternative would be dedicated kernels that emit 24-bit or 16-bit pixels themselves. They would avoid the scalar store loop, but they would need new declarations and new intrinsics code for three more layouts, each of which must match `PutPixel` bit for bit. Narrowing from a buffer takes the division and the unpacking out of the per-pixel work and leaves three byte loads and some shifts. That seems the better trade for now, and it does not stop anyone from adding such kernels later.

Pitch 0 needs more care. The source is then a single run of groups, and row `r` begins at pixel `r * width` of that run, which may be inside a group. The 256-bit unpacker works on whole groups, so the vector loop may only start at a group boundary. I therefore decode up to five leading pixels with the portable code, enter the chunk loop at the boundary, and finish the row with the portable code again. With a pitch, every row starts at pixel 0 of its own run, so the lead is always zero and the existing 32-bit path keeps its present shape.

That means three callers of the same portable loop: the whole row in `V012Frame`, the lead and the tail. At present the file has two versions of it, the loop in `V012Frame` that can start inside a group and a second one at the end of `V012FrameAvx2` that cannot. I would rather have one function, `V012Span`, that decodes a given number of pixels starting at any pixel of a run. The rule that finds a row's run and first pixel moves into `StartOfRow`, so both frame functions take it from the same place and cannot disagree about pitch 0.

Take width 50 with pitch 0 as an example. Row 0 starts at pixel 0, so it has no lead, decodes 48 pixels in the chunk loop and leaves 2 for the tail. Row 1 starts at pixel 50 of the run, which is position 2 of group 8. The lead is 4 pixels and reaches pixel 54, the start of group 9 at byte 144. From there 46 pixels remain, of which 24 go through the kernel and 22 through the tail. Today all 100 pixels of these two rows go through the portable loop, even for 32-bit output on an AVX2 machine.

For a pitched example, take width 1920 at 24 bits. Today each row is 320 groups through the portable loop. With the new route it is five chunks of 384 pixels, with no lead and no tail. Each chunk is decoded into 1536 bytes of buffer and stored as 1152 bytes in the row. The row still receives 5760 bytes, the same number as before.

Chroma pairing has to survive an odd width with pitch 0. There, a row can begin on the second pixel of a pair, and the portable loop picks chroma by the position within the group, `k / 2`, not by the column in the row. `V012Span` keeps that indexing. Once the lead has reached a group boundary, the kernel's pairs coincide with the pairs of the groups, so both parts agree on which chroma sample belongs to which pixel.

Narrow images need a check as well. If the width is smaller than the distance to the next group boundary, the lead has to be limited to the width, otherwise it would write past the row. Limited that way, `x` equals `width`, the chunk loop gets zero pixels, and the tail is called with a count of zero and does nothing. A width below 24 never enters the chunk loop, so such rows are decoded wholly by `V012Span`.

The exact-width promise also holds for the narrow formats. The kernel only ever writes whole blocks into the buffer, and the store loop writes `n` pixels of `kPixelBytes<Bpp>` bytes each into the row. For 24-bit output this matters, because a 32-bit store into the row would spill one byte past the last pixel. On the source side, each chunk consists of whole groups that belong to the row. The unpacker is documented to leave the last one or two groups over, and the existing loop finishes those with `Unpack`, so I leave that part alone.

The dispatch becomes simpler. With `avx2` set, `WithPixelWriter` receives the caller's `bitsPerPixel` instead of a fixed 32, and the lambda passes on both `Bpp` and `Order`. For an unknown size `WithPixelWriter` calls nothing, so such a request still writes nothing. The result is computed before the branch, so it is still four bytes per pixel in that case. One of the tests pins this: a 6 by 1 image with 8 bits per pixel must return 24.

The comment above `V012FrameAvx2` says it handles 32-bit output with a row pitch, which would become false, so it has to describe the lead, the intermediate buffer and the tail. The remark about rows starting inside a group moves to the place that now decides it. The public header already promises exactly `width` pixels per row and a continuous run for pitch 0, without mentioning which path runs, so it needs no change.

The tests should compare the level-5 output with the portable output byte for byte, for 15, 16, 24 and 32 bits and every channel order, top-down and bottom-up. Useful widths are 1, 5, 23, 24, 25, 50, 384 and 407, each with pitch 0 and with a real pitch, and with enough rows for pitch 0 to visit several starting positions within a group. Guard bytes after each destination row would confirm that nothing goes past `width`. Samples at the extremes of the 10-bit range should be included so that both clamps are exercised before the pixels are narrowed.

@@ -33,50 +33,71 @@
           {s(w0, 20), s(w2, 0), s(w3, 10)}};
 }
 
-// Exactly `width` pixels per row. With a pitch the rows start at multiples of it;
-// with pitch 0 the source is one run of groups and each row starts at pixel
-// r * width of that run, possibly inside a group.
+template <int Bpp>
+constexpr size_t kPixelBytes = Bpp == 32 ? 4 : (Bpp == 24 ? 3 : 2);
+
+// The run of groups a row is read from, and the row's first pixel in that run.
+struct RowStart {
+  const uint8_t* run;
+  uint64_t pixel;
+};
+
+// With a pitch the rows start at multiples of it; with pitch 0 the source is one run
+// of groups and each row starts at pixel r * width of it, possibly inside a group.
+inline RowStart StartOfRow(const uint8_t* src, uint32_t r, uint32_t width, uint32_t pitch) {
+  if (pitch != 0) return {src + size_t{r} * pitch, 0};
+  return {src, uint64_t{r} * width};
+}
+
+// Decodes `count` pixels of a run of groups, beginning at pixel `p` of the run.
+template <int Bpp, int Order>
+void V012Span(uint8_t* d, const uint8_t* run, uint64_t p, uint32_t count, const YcbcrToRgbMatrix& m) {
+  while (count != 0) {
+    const Group g = Unpack(run + p / 6 * 16);
+    uint32_t k = static_cast<uint32_t>(p % 6);
+    const uint32_t n = std::min(6 - k, count);
+    for (uint32_t i = 0; i < n; ++i, ++k, d += kPixelBytes<Bpp>) {
+      const ChromaTerms c = MakeChromaTerms(m, g.cb[k / 2] - 512, g.cr[k / 2] - 512);
+      PutPixel<Bpp, Order>(d, DecodePixel8(m, g.y[k], c));
+    }
+    p += n;
+    count -= n;
+  }
+}
+
+// Exactly `width` pixels per row.
 template <int Bpp, int Order>
 void V012Frame(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t dstStride, uint32_t pitch,
                const YcbcrToRgbMatrix& m, bool bottomUp) {
-  constexpr size_t kBytes = Bpp == 32 ? 4 : (Bpp == 24 ? 3 : 2);
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* d = dst + size_t{bottomUp ? height - 1 - r : r} * dstStride;
-    const uint8_t* base = pitch != 0 ? src + size_t{r} * pitch : src;
-    uint64_t p = pitch != 0 ? 0 : uint64_t{r} * width;
-    uint32_t x = 0;
-    while (x < width) {
-      const Group g = Unpack(base + p / 6 * 16);
-      uint32_t k = static_cast<uint32_t>(p % 6);
-      const uint32_t n = (6 - k < width - x) ? 6 - k : width - x;
-      for (uint32_t i = 0; i < n; ++i, ++k, d += kBytes) {
-        const ChromaTerms c = MakeChromaTerms(m, g.cb[k / 2] - 512, g.cr[k / 2] - 512);
-        PutPixel<Bpp, Order>(d, DecodePixel8(m, g.y[k], c));
-      }
-      x += n;
-      p += n;
-    }
+    const RowStart start = StartOfRow(src, r, width, pitch);
+    V012Span<Bpp, Order>(d, start.run, start.pixel, width, m);
   }
 }
 
 #if ZELT_X86
-// 32-bit output with a row pitch: the row is unpacked a chunk at a time into
-// left-aligned 16-bit samples by the row pipeline's 256-bit v210 unpacker (the
+// The same bytes as V012Frame. A row that starts inside a group (pitch 0 only) goes
+// through V012Span up to the next group. From there it is unpacked a chunk at a time
+// into left-aligned 16-bit samples by the row pipeline's 256-bit v210 unpacker (the
 // groups it leaves at the chunk end by the portable unpacker, shifted alike) and
-// decoded by the 256-bit kernel from the top 10 bits; the last 0 to 23 pixels of a
-// row go through the portable pixel loop.
-template <int Order>
+// decoded by the 256-bit kernel from the top 10 bits: straight into a 32-bit row,
+// by way of `wide` into a narrower one. The last 0 to 23 pixels are V012Span's again.
+template <int Bpp, int Order>
 void V012FrameAvx2(uint8_t* dst, const uint8_t* src, uint32_t width, uint32_t height, uint32_t dstStride,
                    uint32_t pitch, const YcbcrToRgbMatrix& m, bool bottomUp) {
   constexpr uint32_t kChunk = 384;  // 64 groups, 48 blocks of the kernel
   alignas(32) uint16_t ys[kChunk], cbs[kChunk / 2], crs[kChunk / 2];
+  [[maybe_unused]] alignas(32) uint8_t wide[kChunk * 4];  // R G B 255
   for (uint32_t r = 0; r < height; ++r) {
     uint8_t* d = dst + size_t{bottomUp ? height - 1 - r : r} * dstStride;
-    const uint8_t* row = src + size_t{r} * pitch;
-    uint32_t x = 0;
+    const RowStart start = StartOfRow(src, r, width, pitch);
+    // The pixels before the first group boundary, 0 to 5.
+    uint32_t x = std::min(static_cast<uint32_t>((6 - start.pixel % 6) % 6), width);
+    V012Span<Bpp, Order>(d, start.run, start.pixel, x, m);
     // Chunks of whole groups and whole kernel blocks: multiples of 24 pixels.
     for (uint32_t n; (n = std::min(kChunk, (width - x) / 24 * 24)) != 0; x += n) {
-      const uint8_t* groups = row + size_t{x} / 6 * 16;
+      const uint8_t* groups = start.run + (start.pixel + x) / 6 * 16;
       const size_t count = n / 6;
       for (size_t g = rows::V210Yuv16GroupsAvx2(groups, count, ys, cbs, crs); g < count; ++g) {
         const Group s = Unpack(groups + g * 16);
@@ -86,15 +107,18 @@
           crs[3 * g + i] = static_cast<uint16_t>(s.cr[i] << 6);
         }
       }
-      Planar16PairsToRgb32Avx2(d + size_t{x} * 4, ys, cbs, crs, n / 2, m, 512, Order, 6);
-    }
-    for (; x < width; x += 6) {
-      const Group g = Unpack(row + size_t{x} / 6 * 16);
-      for (uint32_t k = 0; k < 6 && x + k < width; ++k) {
-        const ChromaTerms c = MakeChromaTerms(m, g.cb[k / 2] - 512, g.cr[k / 2] - 512);
-        PutPixel<32, Order>(d + size_t{x + k} * 4, DecodePixel8(m, g.y[k], c));
+      uint8_t* out = d + size_t{x} * kPixelBytes<Bpp>;
+      if constexpr (Bpp == 32) {
+        Planar16PairsToRgb32Avx2(out, ys, cbs, crs, n / 2, m, 512, Order, 6);
+      } else {
+        Planar16PairsToRgb32Avx2(wide, ys, cbs, crs, n / 2, m, 512, 2, 6);
+        for (uint32_t i = 0; i < n; ++i, out += kPixelBytes<Bpp>) {
+          const uint8_t* q = wide + size_t{i} * 4;
+          PutPixel<Bpp, Order>(out, Rgb8{q[0], q[1], q[2]});
+        }
       }
     }
+    V012Span<Bpp, Order>(d + size_t{x} * kPixelBytes<Bpp>, start.run, start.pixel + x, width - x, m);
   }
 }
 #endif
@@ -107,9 +131,9 @@
   const YcbcrToRgbMatrix& m = YcbcrToRgb10Bit8(matrix);
   const bool bottomUp = (flags & kBottomUp) != 0;
 #if ZELT_X86
-  if (bitsPerPixel == 32 && pitch != 0 && CurrentPaths().avx2) {
-    WithPixelWriter(32, ChannelOrder(flags), [&]<int Bpp, int Order>() {
-      V012FrameAvx2<Order>(dst, src, width, height, dstStride, pitch, m, bottomUp);
+  if (CurrentPaths().avx2) {
+    WithPixelWriter(bitsPerPixel, ChannelOrder(flags), [&]<int Bpp, int Order>() {
+      V012FrameAvx2<Bpp, Order>(dst, src, width, height, dstStride, pitch, m, bottomUp);
     });
     return result;
   }
